The pairing table for the computer's transports is meant to show that a truck picks the nearest free infantry, but both squads it sets up always belong to the truck's own side and are always unpaired. So it cannot tell a free squad from one that is merely close. Please cover a nearer enemy squad, in play and before the battle, a nearer squad already paired with another truck, and a battle where neither squad can be taken. Squads that cannot be taken must keep their pairing and stay off any transport. The existing rows must keep their meaning.

The test is called PicksTheNearestFreeInfantry, and the declaration of AiLoadNearestInfantry promises that the transport pairs with the nearest free infantry it can carry. The table cannot check the word "free". Both squads are created by Unit with side 0, and PairingCase has no field for a different side or an existing partner. A rule that ignored side and pairing would give the same answers for these inputs.

Two kinds of unavailable squad matter here. An enemy squad standing next to the truck is the nearest infantry by distance, yet it must never ride. A squad of the truck's own side that is paired with another transport must not be taken either, because the first transport would then be heading for a squad that no longer names it.

I prefer to extend PairingCase with a state for each squad over writing separate tests. The truck, its capacity, the empty draw script and the checks on the chosen squad are all needed again, and a row states the difference from its neighbours plainly. The new fields come last and default to free, so the rows already in the table stay as they are and still describe two unpaired squads of side 0. I use a three-valued state instead of a side number and a partner flag, because it keeps the rows readable and excludes combinations I do not need.

A squad paired elsewhere needs a real partner. An arbitrary index in pickupPartner could name an empty slot, and the rule might reasonably treat that as no pairing at all. The fixture therefore creates a second truck one row below the squad, gives it the same lift of 120, and sets the partner on both units. This truck is created after its squad, so the near squad still has a lower slot than the far one. Only side, partner and that extra truck depend on the state; the squad's men, row and movement kind do not.

Take turn 3 with a rifle squad at column 11 in formation 2 and another at column 20 in formation 2. Under the present lines both are free squads of side 0, so the near one is chosen and boards at once. With the near squad marked as an enemy, the row expects the far squad as the partner, with its carrier still -1, because it is ten columns from the truck and can only be paired. The row with the near squad promised to another truck uses the same numbers and expects the same choice.

At turn 0 the distances do not hold anything back, so a chosen squad boards immediately. With an enemy at column 11 in formation 2 and a free squad at column 20 in formation 3, the far squad must be both paired and aboard. I keep both squads out of formation 1, the truck's own, so that the preference for the own formation cannot explain the result. The last new row promises the near squad and makes the far one an enemy, and expects the truck's partner to stay -1.

Checking only the truck's choice would miss a rule that picks correctly but disturbs a squad it should leave alone. The fixture therefore remembers each unavailable squad with the partner it had, and the test checks afterwards that this partner is unchanged and that carrier is still -1. For a promised squad it also checks that the other truck still names it. I limit these checks to unavailable squads, because before the battle free squads may board for reasons of formation, which is a separate matter from this one.

Nothing in the rule itself has to change. The expectations follow from its declared contract and from the outcomes that the existing rows establish for the same positions. The enemy row before the battle rests on the rule applying its side check at turn 0 as well, which is probably the case, since a transport that loaded the enemy during deployment would make no sense.

@@ -257,6 +257,9 @@
     EXPECT_EQ(zrtest::ByValue(gUnit[small].carrier), -1);
 }
 
+// Whether a squad can be taken: free, on the other side, or already paired with another truck.
+enum class InfantryState { kFree, kEnemy, kPromised };
+
 struct PairingCase {
     const char* name;
     int turn;
@@ -267,9 +270,30 @@
     // True when the chosen unit is already aboard after the call, false when it is only paired and
     // still has to be picked up.
     bool loaded;
-};
-
-class PairingTable : public DeployServices, public ::testing::WithParamInterface<PairingCase> {};
+    InfantryState nearState = InfantryState::kFree;
+    InfantryState farState = InfantryState::kFree;
+};
+
+class PairingTable : public DeployServices, public ::testing::WithParamInterface<PairingCase> {
+  protected:
+    // Eight men in row 10. A promised squad gets a truck of its own, and the two name each other
+    // as a finished pairing does.
+    int Infantry(InfantryState state, int unitClass, int x, int formation) {
+        const int side = state == InfantryState::kEnemy ? 1 : 0;
+        const int u = Unit(side, unitClass, 0, x, 10, 8, formation);
+        int partner = -1;
+        if (state == InfantryState::kPromised) {
+            partner = Unit(0, kTruckClass, 1, x, 11, 2, 4);
+            gUnit[partner].liftCapacity = 120;
+            gUnit[partner].pickupPartner = int16_t(u);
+            gUnit[u].pickupPartner = int16_t(partner);
+        }
+        if (state != InfantryState::kFree) unavailable_.push_back({u, partner});
+        return u;
+    }
+    // The squads that must be left alone, each with the partner it had before the call.
+    std::vector<std::pair<int, int>> unavailable_;
+};
 
 // The truck is in formation 1, so a formation of 1 in a row means the truck's own. In play that
 // does not help: the near unit of formation 2, three hexes away, beats the far unit of formation
@@ -283,8 +307,8 @@
     // The near unit is created first and so has the lower slot. In the row "before the battle" it
     // stands at column 30, farther off than the other at 20, and still wins because all distances
     // count alike there.
-    const int nearUnit = Unit(0, c.nearClass, 0, c.nearX, 10, 8, c.nearFormation);
-    const int farUnit = Unit(0, kRifleClass, 0, 20, 10, 8, c.farFormation);
+    const int nearUnit = Infantry(c.nearState, c.nearClass, c.nearX, c.nearFormation);
+    const int farUnit = Infantry(c.farState, kRifleClass, 20, c.farFormation);
     DrawScript none({});
     AiLoadNearestInfantry(truck);
     const int want = c.chosen == 0 ? nearUnit : c.chosen == 1 ? farUnit : -1;
@@ -293,6 +317,14 @@
         EXPECT_EQ(zrtest::ByValue(gUnit[want].pickupPartner), truck);
         // A unit that is only paired keeps carrier at -1, so this tells boarding from waiting.
         EXPECT_EQ(zrtest::ByValue(gUnit[want].carrier), c.loaded ? truck : -1);
+    }
+    for (auto [unit, partner] : unavailable_) {
+        EXPECT_EQ(zrtest::ByValue(gUnit[unit].pickupPartner), partner) << unit;
+        EXPECT_EQ(zrtest::ByValue(gUnit[unit].carrier), -1) << unit;
+        // The other truck must not lose its squad either.
+        if (partner >= 0) {
+            EXPECT_EQ(zrtest::ByValue(gUnit[partner].pickupPartner), unit);
+        }
     }
 }
 
@@ -307,7 +339,16 @@
                              // Before the battle any distance counts as one and the unit boards;
                              // the transport's own formation is looked at first.
                              PairingCase{"before the battle", 0, 30, kRifleClass, 3, 2, 0, true},
-                             PairingCase{"own formation first", 0, 11, kRifleClass, 3, 1, 1, true}),
+                             PairingCase{"own formation first", 0, 11, kRifleClass, 3, 1, 1, true},
+                             // A squad that is not free loses to one farther away.
+                             PairingCase{"enemy passed over", 3, 11, kRifleClass, 2, 2, 1, false,
+                                         InfantryState::kEnemy},
+                             PairingCase{"enemy before the battle", 0, 11, kRifleClass, 2, 3, 1,
+                                         true, InfantryState::kEnemy},
+                             PairingCase{"promised passed over", 3, 11, kRifleClass, 2, 2, 1, false,
+                                         InfantryState::kPromised},
+                             PairingCase{"nobody left", 3, 11, kRifleClass, 2, 2, -1, false,
+                                         InfantryState::kPromised, InfantryState::kEnemy}),
                          CaseName<PairingCase>);
 
 // No turn is set, so this relies on SetUp leaving it at 0, the state before the battle.
